A pointer made with MAKEINTRESOURCE loads a string resource when a CString is constructed from narrow text, but constructing from wide text or assigning such a pointer treats the ID as an address and reads invalid memory. Wide construction and assignment from narrow, unsigned char or wide pointers should load the string too. If the string cannot be loaded, the result should be empty, even when the target held text before.

The comment above operator=(LPCSTR) states the present rule: the value is always read as a text address, and only the constructor accepts a resource ID. Even that is only partly true, because the LPCWSTR constructor passes any non-NULL pointer straight to wcslen. The class description promises without qualification that a pointer made with MAKEINTRESOURCE loads that string resource on construction. So CString s(MAKEINTRESOURCEA(101)) is supported, while the same ID in its wide form, or assigned to an existing string, is dereferenced as address 101.

I want the same test in these places: a non-NULL pointer for which IS_INTRESOURCE holds goes to LoadString with its low word, and anything else takes the present path. No valid text lives at an address that fits in 16 bits, so no working caller can depend on the current reading. The unsigned char assignment can forward to the LPCSTR assignment, just as the unsigned char constructor already forwards to the LPCSTR one. That leaves the test written once for both byte pointer types. A shared private member would remove the remaining repetition, but it would need a declaration in the class, which is too much for a condition this short.

Assignment needs one decision that construction does not. A new string starts empty, so a failed load simply leaves it empty. An existing string may hold text, and LoadString returns TRUE only when it finds a non-empty string. Keeping the old text after a failed assignment would be misleading, since the caller asked for a replacement and operator= has no return value that reports the failure. I therefore call Empty when LoadString fails, so assignment and construction from the same ID end with the same content. Callers who want to keep the old text on failure can call LoadString directly and check its result.

Take a string holding "old" and assign MAKEINTRESOURCEA(101), where string 101 is "Ready". Today SetString receives the value 101 as a text address, and the process most likely stops with an access violation. Afterwards the string holds "Ready", or is empty if no module has string 101. Assigning L"abc" still goes through SetFromWide with length 3. NULL also fits in 16 bits, so it has to be excluded explicitly; it then reaches SetString or SetFromWide as it does now. The largest ID is 65535, and the value 65536 is already treated as an address.

A test should construct from a wide ID and assign the same ID through the narrow, unsigned char and wide operators, expecting the resource text each time. It should also assign an ID with no string to a non-empty CString and expect an empty result, and confirm that NULL and ordinary text behave as before. The comment that limits resource IDs to the constructor becomes false, so it has to be rewritten along with the code.

@@ -132,7 +132,11 @@
 
 CString::CString(LPCWSTR lpsz) : m_pszData(Nil()->data())
 {
-    SetFromWide(lpsz, lpsz == NULL ? 0 : static_cast<int>(wcslen(lpsz)));
+    // A wide pointer can carry a string resource ID just as a narrow one can.
+    if (lpsz != NULL && IS_INTRESOURCE(lpsz))
+        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
+    else
+        SetFromWide(lpsz, lpsz == NULL ? 0 : static_cast<int>(wcslen(lpsz)));
 }
 
 CString::CString(LPCWSTR lpch, int nLength) : m_pszData(Nil()->data())
@@ -405,21 +409,35 @@
 
 CString& CString::operator=(LPCSTR lpsz)
 {
-    // The value is always read as a text address here; only the constructor accepts a resource ID
-    // in its place.
-    SetString(lpsz);
+    // As in the constructor, a pointer whose value fits in 16 bits is a string resource ID. If
+    // that string cannot be loaded, the old text must not pass for the new value, so the string
+    // is emptied.
+    if (lpsz != NULL && IS_INTRESOURCE(lpsz))
+    {
+        if (!LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz))))
+            Empty();
+    }
+    else
+        SetString(lpsz);
     return *this;
 }
 
 CString& CString::operator=(LPCWSTR lpsz)
 {
-    SetFromWide(lpsz, lpsz == NULL ? 0 : static_cast<int>(wcslen(lpsz)));
+    // Resource IDs are handled as in the narrow assignment.
+    if (lpsz != NULL && IS_INTRESOURCE(lpsz))
+    {
+        if (!LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz))))
+            Empty();
+    }
+    else
+        SetFromWide(lpsz, lpsz == NULL ? 0 : static_cast<int>(wcslen(lpsz)));
     return *this;
 }
 
 CString& CString::operator=(const unsigned char* psz)
 {
-    SetString(reinterpret_cast<LPCSTR>(psz));
+    *this = reinterpret_cast<LPCSTR>(psz);
     return *this;
 }
 
